The token tests stay with ordinary values and say little about the limits. They should also pin down the highest and lowest field values, a serial too wide for its 23 bits, a byte given with a non-Byte kind, emptying the no-token value, and changing a token's kind to Byte. For the factory, the wrap test checks that a serial repeats, but not that listeners hear of it. The tests should cover that report, also when the 32-bit counter itself overflows, because the stores rely on it to drop stale entries. Token behaviour stays as it is.

A token is a plain 32-bit integer, so a mistake at the edge of one field silently corrupts its neighbour. The present layout checks use serial 5 with byte 0x41 and with kind Word. These values leave most bits clear, so they say little about what happens when a field is full, or when an argument does not fit. The wrap test has a similar limit: it stamps a full round of serials and compares the next serial with the first one, but it does not look at the notification that goes with a repeated serial.

That notification is the more important half. The factory's header states that serials key the token stores, and that from the wrap on every new token tells the listeners that its serial is issued again. If the call were lost, a store would probably serve an old sentence's text under a new token. The wrap test would still pass in that case, because the serial itself repeats correctly.

The first gap in the layout is the byte argument of MakeToken. It defaults to 0, so MakeToken(5, tk::Word) gives 0xA18 whether or not the function ignores the byte for other kinds. If the byte were combined with every kind, that call would still give 0xA18 and the present check would be satisfied. MakeToken(5, tk::Word, 0x41) separates the two cases: today it gives 0xA18, whereas a version that merged the byte in would give 0xA59. This check belongs directly after the one for the plain Word token.

The ends of the fields deserve a test of their own. The largest serial is 8388607, and with kind Byte and byte 0xFF the token must be 0xFFFFFFFF, from which SerialOf and ByteOf recover both values. At the other end, serial 0 with byte 0 is 0x100, the flag alone. It must count as a token, because HoldsToken looks at the low nine bits and the flag is one of them. A HoldsToken that masked only the low eight bits would call this slot empty.

A serial wider than 23 bits is the invalid input here. MakeToken shifts an unsigned 32-bit value left by nine, so the upper bits fall away without undefined behaviour. For kSerialCount + 5, which is 8388613, the result is 0xA18, the same as for serial 5. I want this stated in a test because the truncation matches the factory's rule that a serial is the counter's low 23 bits. I take the limit from TokenFactory::kSerialCount instead of writing the number again, so the test follows the declared size.

Two slot operations also have edge inputs. Emptying kNoToken must give kNoToken back, because its nine low bits are already clear and its serial bits stay set. WithKind is checked from Byte to Word, but the opposite direction has a rule of its own: the new single-byte token has byte 0. That holds for a former Word, and also for a token that is already a Byte with 'x', since the header says that a single-byte token loses its byte. In both cases serial 3 gives 0x700, and the test compares the result with MakeToken(3, tk::Byte, 0).

For the listeners, I extend the wrap test and also use SkipTo. The wrap test already pays for stamping a full round, so a listener there costs little and proves the report against tokens that were really stamped. The finer cases do not justify another loop of eight million calls. SkipTo is declared for exactly this purpose, as it moves the counter on as if that many tokens had been stamped.

The near-wrap test starts two tokens before the end of the round. The next token still takes a fresh serial, so the listener must stay silent. After SkipTo(kSerialCount), three tokens are stamped, and the list of reported serials must equal the list of stamped ones, in the same order. Comparing whole lists catches a missing call, a duplicate call and a wrong serial together. The count must then be kSerialCount + 3, which confirms that SkipTo and NewToken use the same counter.

The last case is the overflow of the 32-bit counter. If the factory decided to report only by comparing the counter with kSerialCount, the reports would stop once the counter returned to 0. Starting at 0xFFFFFFFD, four tokens carry the counter through 0 to 1. I expect all four to be reported and their serials to be consecutive modulo kSerialCount. Four tokens cross the boundary whether the factory reads the counter before or after incrementing it, so the test does not depend on that detail.

I deliberately avoid depending on which serial comes first. In the wrap test, I compare the last reported serial with SerialOf(first) instead of a literal, and I assert that the list is not empty before calling back(). The factory expectations rest on the contract in its header, so the body of NewToken still has to be checked against them. The listeners run in single-threaded tests and only append to a local vector, so they need no lock of their own. All other existing checks stay as they are.

@@ -20,6 +20,8 @@
   // kind 24, or 0x18, without the flag.
   EXPECT_EQ(MakeToken(5, tk::Byte, 0x41), 0xB41u);
   EXPECT_EQ(MakeToken(5, tk::Word), 0xA18u);
+  // A byte given with another kind than Byte is ignored.
+  EXPECT_EQ(MakeToken(5, tk::Word, 0x41), 0xA18u);
   EXPECT_EQ(TokenKindOf(0xB41u), tk::Byte);
   EXPECT_EQ(ByteOf(0xB41u), 0x41);
   EXPECT_EQ(SerialOf(0xB41u), 5u);
@@ -28,11 +30,27 @@
   EXPECT_EQ(TokenKindOf(MakeToken(9, tk::Byte, 2)), tk::Byte);
 }
 
+TEST(Token, FieldsAtTheirLimits) {
+  constexpr std::uint32_t kLastSerial = TokenFactory::kSerialCount - 1;
+  // With every bit set, each field still reads back on its own.
+  Token full = MakeToken(kLastSerial, tk::Byte, 0xFF);
+  EXPECT_EQ(full, 0xFFFFFFFFu);
+  EXPECT_EQ(SerialOf(full), kLastSerial);
+  EXPECT_EQ(ByteOf(full), 0xFF);
+  // Serial 0 with byte 0 leaves the flag alone, which is still a token.
+  EXPECT_EQ(MakeToken(0, tk::Byte, 0), 0x100u);
+  EXPECT_TRUE(HoldsToken(MakeToken(0, tk::Byte, 0)));
+  // A serial wider than 23 bits loses its upper bits and does not disturb the kind.
+  EXPECT_EQ(MakeToken(TokenFactory::kSerialCount + 5, tk::Word), 0xA18u);
+}
+
 TEST(Token, NoTokenAndEmptiedSlots) {
   EXPECT_EQ(TokenKindOf(kNoToken), tk::Bad);
   // All 23 serial bits set.
   EXPECT_EQ(SerialOf(kNoToken), 8388607u);
   EXPECT_FALSE(HoldsToken(kNoToken));
+  // Emptying a slot that never held a token changes nothing.
+  EXPECT_EQ(EmptiedToken(kNoToken), kNoToken);
   for (Token t : {MakeToken(77, tk::Byte, 0), MakeToken(77, tk::Word), MakeToken(77, 254)}) {
     EXPECT_TRUE(HoldsToken(t));
     Token emptied = EmptiedToken(t);
@@ -41,6 +59,9 @@
   }
   // The flag and the byte 'x' both go; only the serial survives the change of kind.
   EXPECT_EQ(WithKind(MakeToken(3, tk::Byte, 'x'), tk::Word), MakeToken(3, tk::Word));
+  // A change to Byte gives byte 0, even for a token that was a Byte before.
+  EXPECT_EQ(WithKind(MakeToken(3, tk::Word), tk::Byte), MakeToken(3, tk::Byte, 0));
+  EXPECT_EQ(WithKind(MakeToken(3, tk::Byte, 'x'), tk::Byte), MakeToken(3, tk::Byte, 0));
 }
 
 TEST(TokenFactory, StampsConsecutiveSerialsAndKinds) {
@@ -52,6 +73,36 @@
   EXPECT_EQ(ByteOf(a), 0);
   EXPECT_FALSE(IsSingleByteToken(b));
   EXPECT_EQ(b & 0xFFu, 11u);
+}
+
+TEST(TokenFactory, ReportsSerialsFromTheWrapOn) {
+  TokenFactory factory;
+  std::vector<std::uint32_t> reissued;
+  factory.OnSerialReissued([&reissued](std::uint32_t serial) { reissued.push_back(serial); });
+  // Two serials are still unused here, so the next token takes a fresh one.
+  factory.SkipTo(TokenFactory::kSerialCount - 2);
+  factory.NewToken(tk::Word);
+  EXPECT_TRUE(reissued.empty());
+  // After a full round every token reports its own serial, once and in order.
+  factory.SkipTo(TokenFactory::kSerialCount);
+  std::vector<std::uint32_t> stamped;
+  for (int i = 0; i < 3; ++i) stamped.push_back(SerialOf(factory.NewToken(tk::Word)));
+  EXPECT_EQ(reissued, stamped);
+  EXPECT_EQ(factory.count(), TokenFactory::kSerialCount + 3);
+}
+
+TEST(TokenFactory, KeepsReportingWhenTheCounterOverflows) {
+  TokenFactory factory;
+  std::vector<std::uint32_t> reissued;
+  factory.OnSerialReissued([&reissued](std::uint32_t serial) { reissued.push_back(serial); });
+  // These four tokens carry the 32-bit counter through 0 to 1; the serials are no fresher for it.
+  factory.SkipTo(0xFFFFFFFDu);
+  std::vector<std::uint32_t> stamped;
+  for (int i = 0; i < 4; ++i) stamped.push_back(SerialOf(factory.NewToken(tk::Word)));
+  EXPECT_EQ(reissued, stamped);
+  for (std::size_t i = 1; i < stamped.size(); ++i) {
+    EXPECT_EQ(stamped[i], (stamped[i - 1] + 1) % TokenFactory::kSerialCount);
+  }
 }
 
 TEST(TokenFactory, SerialsStayUniqueAcrossThreads) {
@@ -80,10 +131,16 @@
 TEST(TokenFactory, SerialsWrapAfterTwentyThreeBits) {
   // Documented behaviour the stores depend on: the serial is the counter's low 23 bits.
   TokenFactory factory;
+  std::vector<std::uint32_t> reissued;
+  factory.OnSerialReissued([&reissued](std::uint32_t serial) { reissued.push_back(serial); });
   Token first = factory.NewToken(tk::Word);
+  EXPECT_TRUE(reissued.empty());
   // With `first`, this loop uses up all 2^23 serials, so the next token repeats the first one.
   for (std::uint32_t i = 1; i < (1u << 23); ++i) factory.NewToken(tk::Word);
   EXPECT_EQ(SerialOf(factory.NewToken(tk::Word)), SerialOf(first));
+  // The stores must hear of the repeat to drop what they kept under the first token.
+  ASSERT_FALSE(reissued.empty());
+  EXPECT_EQ(reissued.back(), SerialOf(first));
 }
 
 }  // namespace
